When a picture is saved over a file that has to be overwritten in place, for instance one with other hard links, a failure partway leaves that file damaged: its first bytes are new and the rest are old, or its end is already cut off. The user gets an error and has lost the old picture too.

If the new bytes cannot be written and flushed, the file should have its old contents, length and modification time again. A disk with no room for a longer picture should preferably be noticed before any old byte is overwritten. If the old contents cannot be restored, the error message should say so.

`WriteInPlace` overwrites the target through its own descriptor, and its comment says why: this keeps the other hard links, the owner, and a mount bound onto the file. The price is that there is no second file to fall back on. The present code opens the target with `O_WRONLY`, writes over the old bytes, calls `ftruncate`, then syncs. If any of these steps fails, it closes the file and reports the error, and whatever state the file has reached stays.

The existing comment says that only a failing disk can leave the file cut. That is too optimistic. A full disk or an exhausted quota does the same when the new picture is longer than the old one: the bytes over the old part go in, and the first write that needs a new block fails. By then the beginning of the old picture is gone.

Take a target that holds `old picture`, 11 bytes, and a save of `new bytes`, 9 bytes, through a write call that takes 2 bytes and then fails with `ENOSPC`. Under the present lines the file ends up as `ned picture`, which is neither picture. With the new lines the first 9 old bytes are read beforehand. After the failure the length is set to 11, those 9 bytes are written back, and the file reads `old picture`. The message is the same in both cases.

The order of the steps matters as much as the missing copy. Save `new` over `old picture` with a sync that fails: today the file has already been cut to 3 bytes, so it holds `new` while the caller is told that the write failed. I therefore want the sync to come before the cut. A failed sync then finds the old tail still in the file, and only the first 3 bytes have to be rewritten.

That order also settles how much I have to keep. While the new bytes are being written and synced, the only old bytes at risk are those underneath them, so `TOldContents` reads at most as many bytes as the new picture has. The simpler choice is to read the whole old file into memory, but then a small picture saved over a huge file would need memory for all of it. Bounding the copy by the new picture at most roughly doubles what is already in memory for the save.

I also consider keeping the copy in a temporary file beside the target. That needs a writable folder and more disk space, at the very moment when space may be what is running out. It would also leave another file to clean up. Memory is the better place for a copy that lives only as long as one function call.

Putting the contents back is not certain to succeed, so I prefer to avoid needing it. `ReserveRoom` asks `posix_fallocate` for the space beyond the old end before the first byte is written. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the save stops there with every old byte still in place. `EINTR` repeats the call, and any other error is ignored, because a file system that cannot reserve space may still accept the write. `posix_fallocate` returns its error number and does not set `errno`, so the function uses the return value.

Reading the old bytes needs read permission, which the present `O_WRONLY` open does not. A file that the user may write but not read is accepted by this open today and must stay so. `OpenToOverwrite` therefore tries `O_RDWR` first and falls back to `O_WRONLY`. On a write-only descriptor `pread` fails, `held_` is false, and the save goes ahead without a copy. A read error on the old file is treated the same way, since refusing to overwrite a file because its old contents are bad would be a step backwards.

In that case a failure after some bytes have been written really does leave a damaged file, and the user should know. `FailDamaged` keeps the system's reason and adds that the old contents could not be put back. To avoid claiming damage where there is none, I need to know whether any byte was written. `WriteAll` now takes its view by reference and leaves the unwritten part in it. If nothing was written, `PutBack` only restores the length and the modification time. `WriteToDescriptor` passes its own by-value parameter, so it is unaffected.

The bytes are put back with plain `write`, not with the caller's `TWriteCall`. That call has just failed, and in a test it stands for a disk that accepts no more new data. Rewriting bytes within the old length normally needs no new space, so a full disk usually allows it. I move the system call into `SystemWrite`, which the two-argument `WriteWholeFile` now passes as well, so the lambda there is no longer needed.

`PutBack` also restores the modification time, because a file that looks newly written after a failed save would mislead any tool that compares times. It does so only when the length and bytes are back: a damaged file should not carry its old time. The result of `futimens` is ignored, since setting an explicit time is probably refused when the file belongs to another user, and that is no reason to call the contents lost.

One failure has no way back. When the new picture is shorter, the cut itself has to be made durable, so a second sync follows `ftruncate`. If that sync or the close fails, the file already holds the new picture whole and the old tail no longer exists. Writing the old beginning back at this point would create exactly the mixture I want to avoid. So the error is reported as it is today and the new contents stay. A picture of the same length or longer needs only the one sync.

This covers failures that the system calls report. A process killed in the middle of the overwrite still leaves the file half written, because the copy dies with it. Another process that reads the file during the overwrite can also see an intermediate state, now including zeros in the reserved part. Both follow from writing in place, and I do not try to solve them here.

Tests should use a hard-linked file, which according to the comment is a reason for writing in place, and check both names after a failure. One case stops the write after a few bytes with a shorter picture, and one with a longer picture, so that the length has to go back down. Another lets the sync fail with a shorter picture and expects the old tail to be there. Each should also check the plain message, and one should compare the modification time. A file with write permission only, tested as an ordinary user, should accept a normal save and give the longer message when the write stops partway.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -49,6 +51,12 @@
     FailBecause(path, std::strerror(error));
 }
 
+// For a file that lost some of its old bytes and did not get them back: the user has to know.
+[[noreturn]] void FailDamaged(const std::string& path, int error)
+{
+    FailBecause(path, std::string(std::strerror(error)) + "; its old contents could not be put back");
+}
+
 // Closes the descriptor it holds unless it was released.
 class TDescriptor {
 public:
@@ -76,8 +84,14 @@
     int fd_;
 };
 
-// Writes every byte, going on after short writes and interruptions; returns 0 or the error number.
-int WriteAll(int fd, std::string_view bytes, const TWriteCall& write)
+ssize_t SystemWrite(int fd, const char* data, std::size_t size)
+{
+    return ::write(fd, data, size);
+}
+
+// Writes every byte, going on after short writes and interruptions; returns 0 or the error number, and leaves
+// in `bytes` what was not written.
+int WriteAll(int fd, std::string_view& bytes, const TWriteCall& write)
 {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -93,6 +107,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Fills the whole buffer from the start of the file and leaves the file's offset alone; false when the bytes
+// cannot all be read, as from a descriptor opened only for writing.
+bool ReadFromStart(int fd, std::string& buffer)
+{
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // The standard stream (1 or 2) that a path such as /dev/stdout or /proc/self/fd/1 leads to, or -1.
@@ -186,20 +218,112 @@
     }
 }
 
-// Overwrites the file's own bytes: what keeps its other hard links, its owner, and a mount bound onto it. The
-// picture is complete in memory before the file is opened, so only a failing disk can leave it cut.
+// What an overwrite in place takes from the old file: its length, its time, and the bytes under the new ones.
+// The bytes beyond those are not kept, so they must stay in the file until the new ones are safe.
+class TOldContents {
+public:
+    // Keeps no more than the first `covered` bytes, so a huge old file costs no more memory than the new one.
+    TOldContents(int fd, const struct stat& old, std::size_t covered)
+        : fd_(fd), length_(old.st_size), modified_(old.st_mtim)
+    {
+        start_.resize(std::min(covered, static_cast<std::size_t>(old.st_size)));
+        held_ = ReadFromStart(fd, start_);
+    }
+
+    // Gives the file its old length, bytes and time again; false when the length or the bytes could not be
+    // restored. `touched` tells whether any new byte was written.
+    bool PutBack(bool touched) const
+    {
+        const bool sized = ::ftruncate(fd_, length_) == 0;
+        const bool rewritten = !touched || RewriteStart();
+        if (!sized || !rewritten) {
+            return false;
+        }
+        // Only the file's owner may set its time; without it the contents are still the old ones.
+        const struct timespec times[] = {{0, UTIME_OMIT}, modified_};
+        ::futimens(fd_, times);
+        return !touched || ::fsync(fd_) == 0;
+    }
+
+private:
+    // Past the caller's write call, which has just failed: bytes that take the place of others need no new space
+    // on most file systems, so even a full disk takes them.
+    bool RewriteStart() const
+    {
+        std::string_view unwritten = start_;
+        return held_ && ::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(fd_, unwritten, SystemWrite) == 0;
+    }
+
+    int fd_;
+    off_t length_;
+    struct timespec modified_;
+    std::string start_;
+    bool held_ = false;
+};
+
+// Open for reading too, so the old bytes can be kept; a file that may only be written is still written.
+int OpenToOverwrite(const std::string& target)
+{
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Claims the space a longer picture needs beyond the old file's end, so a full disk is noticed while every old
+// byte still stands. Returns the error number when there is no room, else 0: where space cannot be claimed
+// ahead, the write itself finds out.
+int ReserveRoom(int fd, off_t oldLength, std::size_t newLength)
+{
+    const auto length = static_cast<off_t>(newLength);
+    if (length <= oldLength) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldLength, length - oldLength);
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Puts the new bytes over the old ones. What the old file had beyond them is cut off last, when they are synced:
+// until then the old contents can be put back. Returns 0 or the error number, and leaves in `bytes` what was not
+// written.
+int Overwrite(int fd, off_t oldLength, std::string_view& bytes, const TWriteCall& write, const TSyncCall& sync)
+{
+    const std::size_t newLength = bytes.size();
+    if (const int error = ReserveRoom(fd, oldLength, newLength)) {
+        return error;
+    }
+    if (const int error = WriteAll(fd, bytes, write)) {
+        return error;
+    }
+    if (sync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(newLength)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Overwrites the file's own bytes: what keeps its other hard links, its owner, and a mount bound onto it. When
+// the overwrite fails, the old contents are put back; the error says so if they cannot be.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes, const TWriteCall& write,
     const TSyncCall& sync)
 {
-    TDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) {
+    TDescriptor file(OpenToOverwrite(target));
+    struct stat old{};
+    if (file.Get() < 0 || ::fstat(file.Get(), &old) != 0) {
         Fail(path, errno);
     }
-    int error = WriteAll(file.Get(), bytes, write);
-    if (error == 0 && ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
-        error = errno;
-    }
-    if (error == 0 && sync(file.Get()) != 0) {
+    const TOldContents before(file.Get(), old, bytes.size());
+    std::string_view unwritten = bytes;
+    if (const int failed = Overwrite(file.Get(), old.st_size, unwritten, write, sync)) {
+        if (!before.PutBack(unwritten.size() != bytes.size())) {
+            FailDamaged(path, failed);
+        }
+        Fail(path, failed);
+    }
+    // The file now holds the new picture whole, and the old end may be gone: an error from here on is reported,
+    // but nothing is put back. Only a file that became shorter has a new length left to sync.
+    int error = 0;
+    if (old.st_size > static_cast<off_t>(bytes.size()) && sync(file.Get()) != 0) {
         error = errno;
     }
     if (const int closeError = file.Close(); error == 0) {
@@ -288,7 +412,7 @@
 
 void WriteWholeFile(const std::string& path, std::string_view bytes)
 {
-    WriteWholeFile(path, bytes, [](int fd, const char* data, std::size_t size) { return ::write(fd, data, size); });
+    WriteWholeFile(path, bytes, SystemWrite);
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes, const TWriteCall& write)
